A triangle list can carry a colour tint for each vertex, which is multiplied into the command's colour, but these tests only supply arrays without tints. If the tints were ignored, replaced the colour, or were spread wrongly across a triangle, nothing in this file would notice.

Please cover tinted triangles here. Without GL, check that the command keeps the tints and gives each vertex the product of colour and tint. In the real window, check that the tint varies smoothly between vertices and that its alpha takes part in blending. An untinted list should be shown to stay untinted.

TrianglesCommand::Triangles has a tints member: r, g, b and a for each vertex, multiplied into the command's colour, or null when there are none. The arrays these tests use come from Quad, whose constructor fills positions, texture coordinates and indices and nothing else. Quad inherits triangles() from TriangleArrays, which never sets tints, so each list built through it reaches the command with a null tints pointer. The opening comment of the file reflects this, because its list of pixel checks names texture times colour, blending, indices and transform, but no tints.

The gap matters because tinted and untinted colours are probably computed separately. The class declares plainColor for an untinted list and tintedColor for a vertex with a tint, and the two produce different types. A mistake in the tinted computation could therefore leave all the untinted checks passing. The wrong colours would show only where something draws with different colours at its vertices.

I need tinted arrays first. TriangleArrays is shared by the tests of the folder, and one file's need is no reason to change it, so I derive a TintedQuad from Quad here. It owns a vector of sixteen bytes, and its triangles() takes the base result and points tints at that vector. This hides the inherited function instead of overriding it, which is enough because each test calls it on a TintedQuad object directly. Ownership follows the existing rule that the command keeps the caller's pointers, so the quad has to outlive the command, as it does in each new test.

The tint values are chosen to make mistakes visible. Red is 0 at vertices 0 and 2 on the left edge and 255 at vertices 1 and 3 on the right edge, while green is 255 and blue is 0 everywhere. Because red depends only on x, it is the same linear function in both triangles, and the diagonal where they meet does not complicate the expected value. Reading the tints with a wrong stride or in the wrong vertex order would disturb that pattern.

For the headless check I use fillVertices, which writes the vertices as the renderer's shared buffer holds them, including a float colour for each. It needs no GL, but it is only meant for a mergeable command, so the test asserts isMergeable() before calling it. The identity matrix and a non-null texture should satisfy that condition. The alternative of checking only pixels would leave the arithmetic untested on a machine without a display, where the window tests are skipped.

The command colour in that test is (255, 0, 255, 255), so that a product differs from either factor. Vertex 1 has the tint (255, 255, 0, 255), and the product is red 1, green 0, blue 0 and alpha 1. If the tint were ignored, blue would be 1, and if the tint replaced the colour, green would be 1. Vertex 0 differs only in its red tint of 0, so its expected red is 0. With the present checks, no input of this kind is ever tried.

The window test then covers what the CPU values cannot show, namely that the colour is interpolated across the triangles. With the colour (255, 128, 255, 255) and blending disabled, red at a pixel is 255 times the x of its centre divided by 64. The centre for x = 8 is 8.5, which gives 33.9, so I expect 34. For x = 56 it is 56.5, which gives 225.1, so I expect 225. Green stays at 128 and blue is 0 at both pixels. The points (8, 8) and (56, 40) lie in different triangles, so both halves of the quad are exercised.

These numbers need a white texture, so that the texture contributes a factor of one. Red changes by almost 4 for each pixel in x, so the small tolerance of expectNear, which is there for rounding, should still reject a reading taken a whole pixel away. Without tints, the same command would give red 255 and blue 255 at both points, far from either expectation.

The alpha of a tint needs a case of its own, because the gradient uses 255 throughout. I set every tint alpha to 128 and draw opaque green with ALPHA_NON_PREMULTIPLIED over the blue that drawFrame clears to. Green becomes 128 and blue keeps 255 × 127/255 = 127, which gives (0, 128, 127). If the tint's alpha were dropped, the pixel would be plain green at 255. This has to use straight alpha, and the texture is probably not premultiplied, since it is built from raw bytes.

One more check belongs beside the positions pointer in KeepsWhatItWasGiven: an ordinary Quad must leave tints null. That keeps the untinted tests honest, because they would lose their meaning if the shared arrays ever began to supply tints. The opening comment also has to mention the tints, so that it still describes what the file tests. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // TrianglesCommand: what it keeps, which arrays it refuses to draw, its place in the global z order
-// (headless, no GL), and real pixels under X: texture times colour, blending, indices and transform.
+// (headless, no GL), the colour a tinted vertex gets, and real pixels under X: texture times colour,
+// blending, indices, transform and per-vertex tints.
 #include "GLWindowTest.h"
 #include "TrianglesTestKit.h"
 
@@ -22,6 +23,19 @@
     // so v runs opposite to y. Indices 0,1,2 and 2,1,3 split the quad along the diagonal from
     // (64,0) to (0,48).
     Quad() : TriangleArrays{{0, 0, 64, 0, 0, 48, 64, 48}, {0, 1, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 2, 1, 3}} {}
+};
+
+// The same quad with a tint for each vertex: red is 0 on the left edge (vertices 0 and 2) and 255 on
+// the right edge (vertices 1 and 3), green is 255 and blue is 0 everywhere.
+struct TintedQuad : Quad {
+    std::vector<unsigned char> tints{0, 255, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255};
+
+    // Hides the inherited function, which leaves the tints out.
+    TrianglesCommand::Triangles triangles() const {
+        TrianglesCommand::Triangles t = Quad::triangles();
+        t.tints = tints.data();
+        return t;
+    }
 };
 
 TEST(TrianglesCommandTest, KeepsWhatItWasGiven) {
@@ -44,8 +58,33 @@
     EXPECT_EQ(command.getIndexCount(), 6u);
     // The command keeps the caller's pointer rather than a copy, so the arrays must outlive it.
     EXPECT_EQ(command.getTriangles().positions, quad.positions.data());
+    // The plain quad has no tints, so the colour alone applies to it.
+    EXPECT_EQ(command.getTriangles().tints, nullptr);
     EXPECT_FLOAT_EQ(command.getModelView().m[12], 5.0f);
     EXPECT_TRUE(command.isDrawable());
+}
+
+TEST(TrianglesCommandTest, MultipliesEachVertexTintIntoTheColour) {
+    Texture2D texture;
+    const TintedQuad quad;
+    TrianglesCommand command;
+    // The colour lacks green and the tints lack blue, so the product has neither: a tint that was
+    // ignored would leave blue, and one that replaced the colour would leave green.
+    command.init(0, &texture, BlendFunc::ALPHA_NON_PREMULTIPLIED, quad.triangles(), Color4B(255, 0, 255, 255), Mat4(),
+                 0);
+    EXPECT_EQ(command.getTriangles().tints, quad.tints.data());
+    EXPECT_TRUE(command.isDrawable());
+    ASSERT_TRUE(command.isMergeable());  // fillVertices is only for such a command
+    TrianglesCommand::Vertex vertices[4];
+    unsigned short indices[6];
+    command.fillVertices(vertices, indices, 0);
+    const float red[4] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].r, red[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].g, 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].b, 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].a, 1.0f) << "vertex " << i;
+    }
 }
 
 TEST(TrianglesCommandTest, RefusesArraysThatWouldBeReadOutOfBounds) {
@@ -191,4 +230,21 @@
     }
 }
 
+TEST_F(TrianglesGLTest, BlendsTheVertexTintsAcrossTheTriangles) {
+    const TintedQuad quad;
+    TrianglesCommand gradient;
+    gradient.init(0, _texture, BlendFunc::DISABLE, quad.triangles(), Color4B(255, 128, 255, 255), Mat4(), 0);
+    // Red grows with x and is taken at the pixel's centre: 255 × 8.5/64 = 34 and 255 × 56.5/64 = 225.
+    // The two points lie in different triangles.
+    expectNear(drawAndRead(gradient, 8, 8), Color4B(34, 128, 0, 255), "near the left edge");
+    expectNear(drawAndRead(gradient, 56, 40), Color4B(225, 128, 0, 255), "near the right edge");
+
+    // An opaque colour with tints of alpha 128 blends over the blue clear as a half-opaque colour does.
+    TintedQuad half;
+    for (size_t i = 3; i < half.tints.size(); i += 4) half.tints[i] = 128;
+    TrianglesCommand faded;
+    faded.init(0, _texture, BlendFunc::ALPHA_NON_PREMULTIPLIED, half.triangles(), Color4B(0, 255, 0, 255), Mat4(), 0);
+    expectNear(drawAndRead(faded, 8, 8), Color4B(0, 128, 127, 255), "half opacity from the tints");
+}
+
 }  // namespace
